The codepage benchmark lists cases for the appending conversions of TextConverter, but none for the conversions that write straight into room the caller has ready, so a slowdown there goes unnoticed. Measure those too. For UTF-16, cover ASCII, accented text and a short text, the short one both with and without readable bytes after it. For 8-bit data, cover CP1252 to UTF-8, the identity, and three column code pages in turn. A case the converter cannot write directly should report an error. The opening comment should describe the new cases and stop crediting iconv for accented text.

The opening comment lists what is measured today: ASCII, accented text, identity data and data in a column's own code page. The RunData runner declares a std::string named out for its result, and the UTF-16 runner probably does the same. TextConverter also has WriteUtf16UpToZero and WriteData, which write at a pointer and return the end of what they wrote. They exist for a writer that already has the room, and no case in the list mentions them. If one of them became slower, these numbers would not show it.

I want separate runners for the writing calls instead of a switch inside the existing ones. The two forms differ in their setup: one needs a string, the other a buffer of the right size and a check that direct writing is possible at all. A flag tested inside the timed loop would also put a branch into the measurement of a very short operation. With separate runners, BM_Utf16Ascii and the other present cases keep measuring what they measure now, so their numbers stay comparable.

The UTF-16 runner takes the text and a number of slack bytes. It builds the UTF-16LE bytes, remembers their length, and then extends the vector by the slack, so the extra bytes really exist and may be read. The vector's full size is passed as the readable count. With a slack of 0 that count equals the length, so the converter gets no permission to read further. With 16 it may read eight more units, which is what the contract of WriteUtf16UpToZero needs for taking the last units eight at a time. That contract also asks for 8 bytes of room beyond Utf16Room, so the buffer always has them. Allocating them in both cases keeps the buffer the same, and the readable count is then the main difference between the two short cases.

The short text is "Street", because the tail is all there is to it. It has 6 units, so its length is 12 bytes and the buffer holds 18 + 8 = 26 bytes. Without slack the readable count is 12, and with slack it is 28. Both calls should write the same 6 bytes. The longer ASCII text has 25 units, so three groups of eight leave a single unit over, and the effect of the slack would be hard to see there. That is why only the short text gets the pair.

For 8-bit data the runner takes the system code page and a list of column code pages that it uses in turn, so one function serves all three cases. Code page 0 stands for the default data code page. The accented sample is 22 bytes, so DataRoom gives a buffer of 88 bytes. Read as CP1252 and written as UTF-8, its three non-ASCII letters take two bytes each, and the result is 25 bytes. With CP1252 as the system code page too, the same input is an identity conversion and stays at 22 bytes. At present neither input reaches WriteData from any case the opening comment describes.

The writing calls are only allowed where no iconv conversion is involved, and the converter answers that through WritesUtf16Directly and WritesDataDirectly. I ask before the loop and stop with SkipWithError when the answer is no. Calling them regardless would break their contract, and skipping silently would hide the loss of a fast path. The data runner asks for each page in its list, since one unsuitable page is enough to make the loop invalid. The check probably also makes the converter prepare a page before timing starts, but I do not rely on that. The multi-byte case with code page 932 gets no writing counterpart, because such pages go through iconv.

The timed loops stay small. Each one makes a single call and hands the returned end pointer to DoNotOptimize, and the data loop also steps to the next code page. The buffer is allocated outside the loop, because having the room ready is the whole point of these calls. No clearing is needed either, since each pass overwrites the start of the same buffer.

The opening comment needs more than an extra sentence. It says that text with a few non-ASCII letters goes through iconv, yet the converter handles UTF-16 to a UTF-8 system by hand and single-byte data through a table. Left as it is, that remark would contradict an accented case that runs only when no iconv conversion is involved. I correct it together with the description of the new cases.

This is a benchmark, so it asserts nothing about the converted text, and correct output belongs in the converter's own tests. What is worth checking here is that all seven new cases run without reporting an error on a platform whose iconv knows code pages 1250, 1251 and 1252. If a page is unknown there, the converter reads it as the default data code page, so the three-page case would still run but would measure fewer distinct tables.

@@ -1,9 +1,11 @@
 // Per-value cost of the text conversions the decoder runs on every nchar and
 // char column: pure ASCII (no iconv), text with a few non-ASCII letters
-// (iconv), and 8-bit data whose code page is the system's (identity); 8-bit
-// data in a column's own code page: a single-byte page (its table), three
-// pages taken in turn (columns of three collations in one row), and a
-// multi-byte page (iconv).
+// (by hand or a table), and 8-bit data whose code page is the system's
+// (identity); 8-bit data in a column's own code page: a single-byte page (its
+// table), three pages taken in turn (columns of three collations in one row),
+// and a multi-byte page (iconv). The Write cases convert into room that is
+// ready, where no iconv conversion is involved: UTF-16 up to its first U+0000,
+// with and without readable bytes after the text, and 8-bit data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,21 @@
   }
 }
 
+// `slack` is the number of bytes after the text that may be read too: 16 lets
+// the converter take the last units eight at a time, 0 does not.
+void RunWriteUtf16(benchmark::State& state, std::u16string_view text, size_t slack) {
+  kelvaro::TextConverter tc(kelvaro::CodePages{"UTF-8", "CP1252"});
+  if (!tc.WritesUtf16Directly()) return state.SkipWithError("UTF-16 is not written directly");
+  auto bytes = Utf16(text);
+  const size_t length = bytes.size();
+  bytes.resize(length + slack);
+  std::vector<char> room(kelvaro::TextConverter::Utf16Room(length) + 8);
+  for (auto _ : state) {
+    char* end = tc.WriteUtf16UpToZero(bytes.data(), length, room.data(), bytes.size());
+    benchmark::DoNotOptimize(end);
+  }
+}
+
 void RunData(benchmark::State& state, const char* system, std::string_view text) {
   kelvaro::TextConverter tc(kelvaro::CodePages{system, "CP1252"});
   std::string out;
@@ -55,6 +72,21 @@
   }
 }
 
+// Takes `codePages` in turn; 0 is the default data code page.
+void RunWriteData(benchmark::State& state, const char* system, std::vector<int> codePages, std::string_view text) {
+  kelvaro::TextConverter tc(kelvaro::CodePages{system, "CP1252"});
+  for (int codePage : codePages) {
+    if (!tc.WritesDataDirectly(codePage)) return state.SkipWithError("a code page is not written directly");
+  }
+  std::vector<char> room(kelvaro::TextConverter::DataRoom(text.size()));
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = tc.WriteData(codePages[i], reinterpret_cast<const uint8_t*>(text.data()), text.size(), room.data());
+    if (++i == codePages.size()) i = 0;
+    benchmark::DoNotOptimize(end);
+  }
+}
+
 void BM_Utf16Ascii(benchmark::State& s) { RunUtf16(s, u"Customer name 0001 Street"); }
 void BM_Utf16Accented(benchmark::State& s) { RunUtf16(s, u"Jos\u00E9 M\u00FCller, Stra\u00DFe 12"); }
 void BM_Utf16Chinese(benchmark::State& s) { RunUtf16(s, u"\u5317\u4EAC\u5E02\u671D\u9633\u533A"); }
@@ -71,6 +103,16 @@
   RunColumnPages(s, {932}, "\x93\x8C\x8B\x9E\x93\x73\x8D\x60\x8B\xE6 12");
 }
 
+void BM_WriteUtf16Ascii(benchmark::State& s) { RunWriteUtf16(s, u"Customer name 0001 Street", 0); }
+void BM_WriteUtf16Accented(benchmark::State& s) { RunWriteUtf16(s, u"Jos\u00E9 M\u00FCller, Stra\u00DFe 12", 0); }
+void BM_WriteUtf16Short(benchmark::State& s) { RunWriteUtf16(s, u"Street", 0); }
+void BM_WriteUtf16ShortReadable(benchmark::State& s) { RunWriteUtf16(s, u"Street", 16); }
+void BM_WriteDataCp1252ToUtf8(benchmark::State& s) { RunWriteData(s, "UTF-8", {0}, "Jos\xE9 M\xFCller, Stra\xDF" "e 12"); }
+void BM_WriteDataIdentity(benchmark::State& s) { RunWriteData(s, "CP1252", {0}, "Jos\xE9 M\xFCller, Stra\xDF" "e 12"); }
+void BM_WriteDataColumnsOfThreePages(benchmark::State& s) {
+  RunWriteData(s, "UTF-8", {1251, 1250, 1252}, "Jos\xE9 M\xFCller, Stra\xDF" "e 12");
+}
+
 BENCHMARK(BM_Utf16Ascii);
 BENCHMARK(BM_Utf16Accented);
 BENCHMARK(BM_Utf16Chinese);
@@ -80,6 +122,13 @@
 BENCHMARK(BM_DataColumnCp1251);
 BENCHMARK(BM_DataColumnsOfThreePages);
 BENCHMARK(BM_DataColumnCp932);
+BENCHMARK(BM_WriteUtf16Ascii);
+BENCHMARK(BM_WriteUtf16Accented);
+BENCHMARK(BM_WriteUtf16Short);
+BENCHMARK(BM_WriteUtf16ShortReadable);
+BENCHMARK(BM_WriteDataCp1252ToUtf8);
+BENCHMARK(BM_WriteDataIdentity);
+BENCHMARK(BM_WriteDataColumnsOfThreePages);
 
 }  // namespace
 
